An exchange fails for good the first time no connection can be made, so a network that comes up a few seconds late, or a server that is restarting, costs the whole operation. Let users opt in to further attempts with QUELMAR_CONNECT_RETRIES (at most 10). The pause between attempts comes from QUELMAR_RETRY_DELAY in seconds, 2 by default, and doubles each time up to 60. A request that has already started to go out must not be repeated, and the progress callback must still be able to cancel during a pause. Without QUELMAR_CONNECT_RETRIES, nothing changes.

Perform makes exactly one call to Curl().perform, stores the CURLcode in result and returns it as an int. If the name does not resolve, or the port refuses the connection, that single code is the final answer. The constructor already lets users tune how long to wait, through QUELMAR_CONNECT_TIMEOUT and QUELMAR_STALL_TIMEOUT, but neither setting helps with a refused connection, because a refusal comes back at once, however long the time-out is.

This matters for a program that probably runs unattended or soon after the machine starts. A link that is still coming up fails name resolution for a few seconds and then works. A caller could loop around Perform itself, but the parts and the sink are dropped before it returns, so the caller would have to rebuild both for each attempt. Perform is the only place where everything needed for a second attempt is still in hand.

The behaviour has to be opt-in. Some callers probably run Perform where a user is waiting, and they expect a prompt failure. I therefore read QUELMAR_CONNECT_RETRIES with a fallback of 0. With 0 the retry loop is never entered, and the first result is returned just as it is today. A value that is not a number, or is negative, also gives 0, because the existing helper already returns the fallback for such values.

That helper is called SecondsSetting, yet its body only checks for a positive integer. A retry count is not a number of seconds, so calling it under the present name would mislead. I rename it to PositiveSetting and keep its logic, and the two time-out calls in the constructor follow. Their variable names and their fallbacks of 30 and 60 stay as they are.

The central question is which failures may be repeated. Some exchanges are POSTs, registration forms among them, and sending one twice could have effects on the server. So I retry only when no request has gone out. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT all mean that the transfer stopped before there was a connection to send anything on. Certificate failures, a sink that refuses data and a connection cut halfway are not retried.

CURLE_OPERATION_TIMEDOUT needs more care, because libcurl returns it both for the connect time-out and for the low-speed limit. The first is a good reason to try again. The second may come after the server has received the whole form. To tell them apart I ask for CURLINFO_REQUEST_SIZE, which counts the request bytes issued during the transfer, and retry only when that count is 0. If getinfo itself fails, the answer is no retry, which is the safe side.

I considered CURLINFO_CONNECT_TIME for the same decision. It is less suitable, because this object runs one exchange after another on one handle and libcurl may reuse an open connection. A stall on a reused connection could then look as if no connection had been made. The request size answers the question that matters here, namely whether the server may already have seen something.

Immediate retries would use up all the attempts within moments against a refusing port, so there is a pause. QUELMAR_RETRY_DELAY sets the first one, 2 seconds by default, and each later pause is twice the previous one, with a limit of 60. The number of retries is limited to 10, so a mistyped large value cannot keep an exchange going almost indefinitely. With three retries and the default delay, the pauses are 2, 4 and 8 seconds, 14 seconds in total.

A single long sleep would make cancelling unresponsive. While libcurl is transferring, a non-zero return from the progress callback ends the exchange, and the same should hold between attempts. I therefore split the pause into slices of 100 ms and call the callback before each one with four zeros. A non-zero return gives CURLE_ABORTED_BY_CALLBACK, the code that libcurl itself uses for this case. If no callback has been set, the pause simply runs to its end.

Those zeros should be harmless to existing callbacks, because libcurl also reports zero totals while it is still connecting. It remains to be checked that the callbacks used for the client update and the byte progress do not divide by the total without a test. I put a short comment in SetProgressFunction, since someone who registers a callback needs to know that it is also called between attempts.

The request data needs no rebuilding. Fields and parts have been set on the handle before the first attempt, and FreeForm and the reset of m_sink come after the last one, so all attempts use the same parts and the same sink. No body can have arrived from an attempt that never sent a request, so a sink that writes to a file, as the update worker's does, is not handed the start of a body twice. The comment above FreeForm should say why the cleanup has to wait.

Take a port that refuses connections. Today Perform returns 7, CURLE_COULDNT_CONNECT, after one attempt, whatever the environment holds. With QUELMAR_CONNECT_RETRIES set to 2 and no delay set, the new code tries, waits 2 seconds, tries again, waits 4 seconds and tries a third time. If the port opens during the second pause, Perform returns 0. If it stays closed, the result is still 7, because the code of the last attempt is what comes back.

Now take a server that accepts the connection, receives the form and then says nothing. Today the stall time-out ends the exchange with 28, CURLE_OPERATION_TIMEDOUT. With the same setting of 2 the result is again 28 after one attempt, because the request size is above 0. An address that is too long does not reach the loop at all: result is already CURLE_URL_MALFORMAT by then, and the transfer starts only when result is CURLE_OK.

Tests should pin down a local listener that opens only during the first pause, which must give 0 with one retry allowed and 7 without the setting. Another should count the requests that reach a server which stays silent after reading a POST, and expect exactly one. A third should return non-zero from the progress callback once a pause has begun, and expect 42, CURLE_ABORTED_BY_CALLBACK, well before a long delay runs out. A QUELMAR_RETRY_DELAY of 1 keeps the first of these short.

@@ -2,16 +2,69 @@
 
 #include "net/CurlLibrary.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
 
-long SecondsSetting(const char* name, long fallback) {
+constexpr long kMaxConnectRetries = 10;
+constexpr long kRetryDelay = 2;     // seconds before the first retry, unless QUELMAR_RETRY_DELAY is set
+constexpr long kMaxRetryDelay = 60; // seconds
+constexpr std::chrono::milliseconds kPauseSlice(100);
+
+// The whole number in the environment variable, or the fallback when it is unset or not above zero.
+long PositiveSetting(const char* name, long fallback) {
     bool isNumber = false;
-    const long seconds = qEnvironmentVariableIntValue(name, &isNumber);
-    return isNumber && seconds > 0 ? seconds : fallback;
+    const long value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
+
+// True when the transfer failed before any of its request went out, so that running it again cannot
+// make the server handle the same form twice.
+bool FailedBeforeRequest(CURL* handle, CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // The connect time-out and the stall time-out share this code; only the request size tells
+        // them apart, also on a connection kept from an earlier exchange.
+        long requestSize = 0;
+        return Curl().getinfo(handle, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK && requestSize == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Waits in short slices so that the progress function can still cancel; false when it does.
+bool PauseBeforeRetry(long seconds, ProgressFunction progress, void* context) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (progress != nullptr && progress(context, 0.0, 0.0, 0.0, 0.0) != 0)
+            return false;
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return true;
+}
+
+// Runs the transfer, and runs it again while no connection is made and QUELMAR_CONNECT_RETRIES
+// allows. The pause between two attempts doubles each time. Returns the last attempt's result.
+CURLcode PerformWithRetries(CURL* handle, ProgressFunction progress, void* context) {
+    const long retries = qMin(PositiveSetting("QUELMAR_CONNECT_RETRIES", 0), kMaxConnectRetries);
+    long delay = qMin(PositiveSetting("QUELMAR_RETRY_DELAY", kRetryDelay), kMaxRetryDelay);
+    CURLcode result = Curl().perform(handle);
+    for (long retry = 0; retry < retries && FailedBeforeRequest(handle, result); ++retry) {
+        if (!PauseBeforeRetry(delay, progress, context))
+            return CURLE_ABORTED_BY_CALLBACK; // as when the progress function ends a transfer
+        delay = qMin(delay * 2, kMaxRetryDelay);
+        result = Curl().perform(handle);
+    }
+    return result;
 }
 
 } // namespace
@@ -27,9 +80,11 @@
     // A silent server or a dead link ends the exchange as a cut connection does. No signals: the
     // time-outs run on a worker thread.
     Curl().setopt(m_hCurl, CURLOPT_NOSIGNAL, 1L);
-    Curl().setopt(m_hCurl, CURLOPT_CONNECTTIMEOUT, SecondsSetting("QUELMAR_CONNECT_TIMEOUT", 30));
+    // Both time-outs hold for one attempt; QUELMAR_CONNECT_RETRIES decides whether another one
+    // follows when no connection was made.
+    Curl().setopt(m_hCurl, CURLOPT_CONNECTTIMEOUT, PositiveSetting("QUELMAR_CONNECT_TIMEOUT", 30));
     Curl().setopt(m_hCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    Curl().setopt(m_hCurl, CURLOPT_LOW_SPEED_TIME, SecondsSetting("QUELMAR_STALL_TIMEOUT", 60));
+    Curl().setopt(m_hCurl, CURLOPT_LOW_SPEED_TIME, PositiveSetting("QUELMAR_STALL_TIMEOUT", 60));
     // https addresses are checked against the system's certificate authorities, plus the one in
     // QUELMAR_CA_FILE when set (a private server, tests).
     const QByteArray caFile = qgetenv("QUELMAR_CA_FILE");
@@ -132,6 +187,8 @@
 }
 
 void CHttpRequest::SetProgressFunction(ProgressFunction callback, void* context) {
+    // Also called, with zeros, during the pause between two connection attempts; a result other than
+    // 0 cancels there as it does during a transfer.
     m_progress = callback;
     m_progressContext = context;
     Curl().setopt(m_hCurl, CURLOPT_XFERINFOFUNCTION, &CHttpRequest::TransferInfo);
@@ -148,6 +205,8 @@
     m_pForm = nullptr;
 }
 
+// One exchange may take several connection attempts (QUELMAR_CONNECT_RETRIES, none extra by default),
+// but a request that has begun to go out is not repeated.
 int CHttpRequest::Perform() {
     CURLcode refused = CURLE_OK;
     if (!m_strFields.isEmpty()) {
@@ -167,9 +226,10 @@
     if (result == CURLE_OK && m_urlTooLong)
         result = CURLE_URL_MALFORMAT;
     if (result == CURLE_OK)
-        result = Curl().perform(m_hCurl);
-
-    // Parts and the sink never outlive an exchange, sent or not.
+        result = PerformWithRetries(m_hCurl, m_progress, m_progressContext);
+
+    // Every attempt needs the parts and the sink, so they go only now; they never outlive an
+    // exchange, sent or not.
     FreeForm();
     m_sink = nullptr;
     return static_cast<int>(result);
